In the confirmation dialog, the No and Yes buttons are set up by two parallel runs of statements that must be kept in step by hand. The message area has a fixed height, although the buttons beneath it take theirs from theme::buttonHeight, so a taller theme button would run into the question. Set up both answers in one way, and have the message area follow from the card's measures and the button height, keeping its present gap above the buttons. With the current theme, the dialog must look and behave exactly as it does now.

BuildConfirmDialog writes out each answer button separately. For No it fills a ButtonStyle, calls MakeButton, places the result, looks up the caption label and adds a click listener. For Yes it does the same with a copied style, a mirrored offset and the opposite argument to Answer. The statements for the two buttons are interleaved, so a change to how an answer button is placed or wired has to be made twice, and a slip in a sign or in a true/false would still compile.

The second weakness is in the measures. The card is 920 by 620, and the message is a literal 820 by 300 placed 60 below the card's top. The buttons sit 60 above the card's bottom, but their height is theme::buttonHeight. The 300 is therefore right only for one value of a constant that lives elsewhere, and nothing in the code says so.

With the current height of 150, the message spans 60 to 360 from the card's top, and the buttons start at 620 - 60 - 150 = 410, which leaves a gap of 50. If theme::buttonHeight became 220, the present lines would still end the message at 360 while the buttons would start at 340, so the two rectangles would overlap by 20. When the message height is computed as the card height less both 60 insets, the button height and a 50 gap, it is 300 at a button height of 150, exactly as now. At 220 it is 230, so the message ends at 290 and the gap stays 50.

The same 50 also explains the message width, because 920 less 50 on either side is 820. I therefore use one margin for the sides of the message and for the gap above the buttons, and one inset for the space at the top and bottom of the card. These become named constants in an unnamed namespace, next to the card size and the answer width of 380. The alternative is to let the card grow with the buttons. That would change the card's outline whenever the theme changes, whereas a fixed card only gives the message less room, which seems the smaller surprise. A very tall button would still squeeze a long question, and this change does not try to solve that.

For the buttons, I use one local function that takes the name, the caption, the fill and the answer the button gives. The side of the card follows from the answer: Yes goes to the right of the middle and No to the left. A separate side parameter would allow the side and the answer to disagree, which is the kind of slip I want to rule out. The offset stays (380 + 32) * 0.5, so the centres remain at -206 and 206 and the gap between the buttons is still theme::spacing. The size and text colour are set once for both, so only the fill differs, as it does now.

The function returns the caption's TextLabel, and the caller stores it in noText or yesText. The lookup of the child named "Text" is still dereferenced unchecked, but it now stands in a single place with its comment. The listener captures dialog by reference and the answer by value. The reference parameter is bound to the component on the cover, not to a local object, so the capture stays good after the function returns, just as the present lambdas rely on.

The order of creation deserves care, because the order of children probably decides the order of drawing. No is still built before Yes, and both come after the message, so the card's children keep their order. The No listener is now added before the Yes button exists, which makes no difference because nothing can click while the tree is being built. LobbyScene and RaceScene both call BuildConfirmDialog with a scene and a canvas, and its signature stays the same.

A test should pin the message's sizeDelta at 820 by 300 and its anchoredPosition at (0, 60). It should also check that the No and Yes buttons have anchored positions of (-206, -60) and (206, -60), that noText and yesText point at labels reading "No" and "Yes", and that, once a question has been asked, clicking each button runs the matching action. Comparing the message's bottom edge with the buttons' top edge would guard the gap itself, whatever height the theme gives.

@@ -5,6 +5,8 @@
  * component is returned.
  */
 #include "game/scenes/ConfirmDialogView.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// The card's measures, in reference pixels. The message gets the height that the buttons leave
+// free, so it keeps its distance from them when theme::buttonHeight changes.
+constexpr engine::Vec2 cardSize{920.0f, 620.0f};
+constexpr float edgeInset = 60.0f;      // above the message and below the buttons
+constexpr float messageMargin = 50.0f;  // on either side of the message and between it and the buttons
+constexpr engine::Vec2 messageSize{cardSize.x - 2 * messageMargin,
+                                   cardSize.y - 2 * edgeInset - theme::buttonHeight - messageMargin};
+constexpr float answerWidth = 380.0f;
+
+// Adds the button that gives `answer` to the bottom of the card, Yes on the right and No on the
+// left, and returns the label of its caption.
+engine::TextLabel* AddAnswerButton(engine::Scene& scene, engine::GameObject& card, ConfirmDialog& dialog,
+                                   const std::string& name, const std::string& caption,
+                                   engine::Color fill, bool answer) {
+    ButtonStyle style;
+    style.size = {answerWidth, theme::buttonHeight};
+    style.fill = fill;
+    style.textColor = theme::text;
+    engine::GameObject& button = MakeButton(scene, &card, name, caption, style);
+    // Each button's centre is half a button plus half the spacing from the middle, so the gap
+    // between the two is exactly theme::spacing.
+    const float offset = (answerWidth + theme::spacing) * 0.5f;
+    engine::rectOf(button)->place({0.5f, 1.0f}, style.size, {answer ? offset : -offset, -edgeInset},
+                                  {0.5f, 1.0f});
+    button.getComponent<engine::Button>()->onClick.addListener([&dialog, answer] { dialog.Answer(answer); });
+    // Relies on MakeButton naming its caption child "Text"; the result is dereferenced unchecked.
+    return button.findChild("Text")->getComponent<engine::TextLabel>();
+}
+
+}  // namespace
+
 ConfirmDialog& BuildConfirmDialog(engine::Scene& scene, engine::GameObject& parent) {
     // The cover catches every press, so nothing beneath is touched by a stray one.
     engine::GameObject& cover = MakePanel(scene, &parent, "confirmDialog", theme::overlayDim);
@@ -26,7 +61,7 @@
     cover.addComponent<engine::ModalLayer>().onBack = [&dialog] { dialog.Answer(false); };
 
     engine::GameObject& card = scene.createObject("confirmCard", &cover);
-    card.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {920, 620});
+    card.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, cardSize);
     auto& cardImage = card.addComponent<engine::Image>();
     cardImage.shape = engine::Image::Shape::rounded;
     cardImage.cornerRadius = theme::radiusLarge;
@@ -35,31 +70,12 @@
     cardImage.outlineColor = theme::panelLight;
 
     engine::GameObject& message = MakeLabel(scene, &card, "confirmMessage", "", theme::fontHeading * 0.75f);
-    engine::rectOf(message)->place({0.5f, 0.0f}, {820, 300}, {0, 60}, {0.5f, 0.0f});
+    engine::rectOf(message)->place({0.5f, 0.0f}, messageSize, {0, edgeInset}, {0.5f, 0.0f});
     message.getComponent<engine::TextLabel>()->bold = true;
     dialog.messageText = message.getComponent<engine::TextLabel>();
 
-    constexpr float buttonWidth = 380.0f;
-    ButtonStyle no;
-    no.size = {buttonWidth, theme::buttonHeight};
-    no.fill = theme::panelLight;
-    no.textColor = theme::text;
-    engine::GameObject& noButton = MakeButton(scene, &card, "confirmNoButton", "No", no);
-    // Each button's centre is half a button plus half the spacing from the middle, so the gap
-    // between the two is exactly theme::spacing.
-    engine::rectOf(noButton)->place({0.5f, 1.0f}, no.size, {-(buttonWidth + theme::spacing) * 0.5f, -60},
-                                    {0.5f, 1.0f});
-    // Copied from the No style, so size and text colour match and only the fill differs.
-    ButtonStyle yes = no;
-    yes.fill = theme::danger;
-    engine::GameObject& yesButton = MakeButton(scene, &card, "confirmYesButton", "Yes", yes);
-    engine::rectOf(yesButton)->place({0.5f, 1.0f}, yes.size, {(buttonWidth + theme::spacing) * 0.5f, -60},
-                                     {0.5f, 1.0f});
-    // Relies on MakeButton naming its caption child "Text"; the result is dereferenced unchecked.
-    dialog.noText = noButton.findChild("Text")->getComponent<engine::TextLabel>();
-    dialog.yesText = yesButton.findChild("Text")->getComponent<engine::TextLabel>();
-    noButton.getComponent<engine::Button>()->onClick.addListener([&dialog] { dialog.Answer(false); });
-    yesButton.getComponent<engine::Button>()->onClick.addListener([&dialog] { dialog.Answer(true); });
+    dialog.noText = AddAnswerButton(scene, card, dialog, "confirmNoButton", "No", theme::panelLight, false);
+    dialog.yesText = AddAnswerButton(scene, card, dialog, "confirmYesButton", "Yes", theme::danger, true);
 
     cover.setActive(false);
     return dialog;
